The file dialogs for opening a project, saving it under a new name, opening an example, saving a macro and importing a macro set no title, so nothing says which command opened them. The two save dialogs also propose no name, even for a named project or a macro with a designation.

Give each of these dialogs a title for its command, with the macro save title also naming the level being saved. Save As should propose a project file name, and the macro save a macro file name usable on common file systems. With no name to go by, they should start with the file pattern, as today.

All five dialogs go through a TFileDialogRequest. That struct has a Title member, but neither ProjectDialog nor MakroSpeichern1Click sets it, so the title stays empty and the user probably gets the toolkit's generic caption. Opening a project and opening an example differ only in the starting folder. That makes it hard to tell which command is waiting for an answer.

The second gap is the name. ProjectDialog always sets FileName to "*.prj", and MakroSpeichern1Click always sets it to "*.mak". The dialog wrapper treats such a pattern as a filter choice and not as a preset name, so the name field starts without a useful proposal. A user who saves a variant of an open project has to type the whole name again. The same holds for a macro that already has a designation on the board.

The title belongs in ProjectDialog as a parameter, because four of the five dialogs are built there. As a required parameter it makes each caller say what its dialog is for. A default title would let a later caller forget it without anyone noticing. MakroSpeichern1Click builds its own request, since it offers only the macro filter, so it sets its title itself.

For the macro save I add the tab's text to the title. The message box just before it already passes tabSet_->tabText(current_) to MacroSaveCaption, so the dialog then identifies the level from the same source. This matters because the command checks and saves the board being edited, which need not be the root. I append the tab text after a colon, which works equally well in German and English and needs no placeholder in the translated strings.

The proposed macro name cannot simply be the tab text, because the root's tab probably carries a general caption and not a name anybody would give a file. BoardCaption returns the owner macro's designation on an inner board and an empty string on the root. So I take the designation for an inner level and the project's base name for the root, decided by current_ == 0. Testing for an empty designation instead would be wrong: an unnamed inner macro would then be proposed under the project's name.

A designation is free text, while a file name is not. Circuit names easily contain a slash or a colon, and a slash in the preset could be read as a folder. ProposedName therefore trims the text and replaces control characters and the characters \ / : * ? " < > | with an underscore. It does the same on every platform, because macro files get passed between machines. A leading dot becomes an underscore too, since such a file counts as hidden on Unix-like systems and the macro page would probably not list it.

Take an inner board whose macro is called "1/2 Add". Today request.FileName is "*.mak" and Title is empty. With the new code FileName is "1_2 Add.mak", and the English title is "Save macro: " followed by the tab text, which still shows the designation as the user wrote it if the tab carries it. If the designation is empty or only spaces, ProposedName returns "*.mak", exactly the value used now.

For Save As, an ordinary project file is proposed under its own file name, unchanged. I do not rebuild it from the base name, because "LAMP.PRJ" would then turn into "LAMP.prj", a different file on a case-sensitive file system. With "lamp.prj" open, FileName goes from "*.prj" to "lamp.prj". With no project file it stays "*.prj", so the first save of a new project starts as it does today, apart from the title.

The project filter also offers macros, so a ".mak" file can be opened as a project and its name can end up in projectFile_. Proposing that name again in Save As would steer the user to a macro file in a dialog titled for projects, with "prj" as its default extension. ProposedProjectName therefore turns "Counter.mak" into "Counter.prj". The macro filter is still there for anyone who does want a macro, and the filters and default extensions keep their values.

Proposing the present name means that accepting the dialog at once picks an existing file. That is the same choice as typing the name by hand, and the save dialog probably asks before it overwrites; this is worth checking in the wrapper. I considered adding a number to get a free name, but saving an edited macro back to its file is a normal step, and a numbered proposal would work against it. The open and import dialogs get no proposed name, because there the user is looking for another file.

What happens after the dialogs does not change. Speichernals1Click still returns false for an empty name or a failed save and otherwise sets ProjectDir, and Makroimportieren1Click still presets "*.mak" with the same default extension. Everything new stays in the helpers beside ProjectDialog and in the click handlers, so the class declaration needs nothing. Callers that use SaveProject directly never reach these requests.

A test can install its own function through SetFileDlgHandler, record the request and return an empty string, so that nothing is written. It should pin down five different non-empty titles, "*.prj" for a new project, the exact file name for a saved one, and "Counter.prj" after opening "Counter.mak". For the macro save it should cover the root of a named project, an inner level with a plain designation and one called "1/2 Add". It should also confirm that the import dialog still presets "*.mak". An existing test that expects "*.prj" from Save As on a named project would conflict with the request itself, so I would look for one first.

@@ -1,6 +1,7 @@
 // The main window's file commands: new, open, save, save as, examples, recent
 // files and the macro files. A file that can't be read changes nothing; a save
-// that is cancelled or fails keeps the circuit.
+// that is cancelled or fails keeps the circuit. Every file dialog is titled after
+// its command, and the save dialogs propose a name when there is one to go by.
 #include "app/boardview.h"
 #include "app/library.h"
 #include "app/mainwindow.h"
@@ -24,8 +25,32 @@
 // Opening a project changes the working folder, so names are made full paths first.
 QString FullPath(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
 
-TFileDialogRequest ProjectDialog(const QString& initialDir) {
+// A file name made from a caption: characters that file systems refuse become '_',
+// and so does a leading dot, which would hide the file. An empty caption gives the
+// pattern of the extension, which proposes no name.
+QString ProposedName(const QString& caption, const QString& extension) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = caption.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QStringLiteral("_"));
+  if (name.isEmpty()) name = QStringLiteral("*");
+  return name + QLatin1Char('.') + extension;
+}
+
+// The name Save As proposes: the project's own as it is on disk. A macro file
+// opened as a project proposes a project file of the same base name.
+QString ProposedProjectName(const QString& projectFile) {
+  const QFileInfo info(projectFile);
+  if (projectFile.isEmpty() || IsMacroFileName(projectFile))
+    return ProposedName(info.completeBaseName(), QStringLiteral("prj"));
+  return info.fileName();
+}
+
+TFileDialogRequest ProjectDialog(const QString& title, const QString& initialDir) {
   TFileDialogRequest request;
+  request.Title = title;
   request.FileName = QStringLiteral("*.prj");
   request.DefaultExt = QStringLiteral("prj");
   request.Filter = Tr("Projekte (*.prj);;Makros (*.mak)", "Projects (*.prj);;Macros (*.mak)");
@@ -140,7 +165,7 @@
 
 void TForm1::ffnen2Click() {
   if (inRun_) return;
-  const QString name = OpenFileDialog(ProjectDialog(ProjectDir));
+  const QString name = OpenFileDialog(ProjectDialog(Tr("Projekt öffnen", "Open project"), ProjectDir));
   if (!name.isEmpty()) OpenProject(name);
 }
 
@@ -150,7 +175,9 @@
 }
 
 bool TForm1::Speichernals1Click() {
-  const QString name = SaveFileDialog(ProjectDialog(ProjectDir));
+  TFileDialogRequest request = ProjectDialog(Tr("Projekt speichern unter", "Save project as"), ProjectDir);
+  request.FileName = ProposedProjectName(projectFile_);
+  const QString name = SaveFileDialog(request);
   if (name.isEmpty() || !SaveProject(name)) return false;
   ProjectDir = FolderOf(name);
   return true;
@@ -158,7 +185,8 @@
 
 void TForm1::Beispiele1Click() {
   if (inRun_) return;
-  const QString name = OpenFileDialog(ProjectDialog(ProgramDir + Tr("Beispiele", "Examples")));
+  const QString folder = ProgramDir + Tr("Beispiele", "Examples");
+  const QString name = OpenFileDialog(ProjectDialog(Tr("Beispiel öffnen", "Open example"), folder));
   if (!name.isEmpty()) OpenProject(name);
 }
 
@@ -175,8 +203,14 @@
     MessageDlg(problem, MacroSaveCaption(tabSet_->tabText(current_)), TMsgIcon::Information);
     return;
   }
+  // The root level has no designation: the project's name stands for it.
+  const QString caption =
+      current_ == 0 ? QFileInfo(projectFile_).completeBaseName() : CurrentBoard().BoardCaption();
   TFileDialogRequest request;
-  request.FileName = QStringLiteral("*.mak");
+  // The title names the level that is saved, by its tab as the message above does.
+  request.Title = Tr("Makro speichern", "Save macro");
+  request.Title += QStringLiteral(": ") + tabSet_->tabText(current_);
+  request.FileName = ProposedName(caption, QStringLiteral("mak"));
   request.DefaultExt = QStringLiteral("mak");
   request.Filter = Tr("Makros (*.mak)", "Macros (*.mak)");
   request.InitialDir = macroFolder_;
@@ -192,7 +226,7 @@
 
 void TForm1::Makroimportieren1Click() {
   if (inRun_) return;
-  TFileDialogRequest request = ProjectDialog(macroFolder_);
+  TFileDialogRequest request = ProjectDialog(Tr("Makro importieren", "Import macro"), macroFolder_);
   request.FileName = QStringLiteral("*.mak");
   request.DefaultExt = QStringLiteral("mak");
   request.FilterIndex = 2;
